The test that compares heard and unheard frames changes the pitch of its non-looping source at frame 40, but that clip has already run out by then, so the change moves nothing. The pitch change should act on a playing source, and the test should fail if it does not.

The lambda plays the same script twice, captured and uncaptured, and the readings of the two runs are then compared. One scripted event is once->setPitch(3) at frame 40. The clip of once has 9000 frames at 22050 Hz, which is about 0.408 s. At pitch 1.5 it lasts about 0.272 s, or roughly 32.7 engine frames, since the fixture steps 1/120 s per frame. The mixer is paused from frame 30 until frame 33, so once runs out around frame 35. At frame 40 the source is already stopped, and its time most likely reads 0 in both runs. The comparison therefore holds even if advance() mishandles a pitch change on a non-looping source.

I make the clip one second long, 22050 frames at 22050 Hz, and keep every event where it is. Moving the pitch change to frame 20 would also reach a playing source, but once would then end around frame 26, before the pause. With the longer clip, both the pause and the pitch change act on a playing source.

The new length gives 80 frames of play at pitch 1.5. By frame 40, once has run for 37 unpaused frames and stands near 0.46 s, so it is still playing. At pitch 3 the remaining 0.54 s takes about 22 frames, and once ends near frame 62, well inside the 150 frames. The run-out of a non-looping clip therefore stays covered, now at the new pitch.

A longer clip alone could lose its purpose again if someone retimes the script, so the script itself checks this. At frame 40 once must be playing. At frame 70 it must have stopped and rewound to 0. Without the pitch change it would stand near 0.84 s at frame 70 and still be playing, so this check also shows that the new pitch took effect. The short ramps around the pause and the pitch change last 0.005 s each, less than one frame, so they cannot upset either check. Both checks name the run they fail in, because the lambda runs twice.

@@ -230,13 +230,13 @@
         Mixer::get().reset();
         Mixer::get().setCapture(captured);
         AudioSource* looped = source(distinctClip(4410));
-        AudioSource* once = source(distinctClip(9000, 22050));
+        AudioSource* once = source(distinctClip(22050, 22050));  // 1 s: outlasts the pause
         AudioSource* odd = source(distinctClip(48000, 48000));  // a step that rounds
         odd->setLoop(true);
         odd->play();
         looped->setLoop(true);
         looped->play();
-        once->setPitch(1.5f);
+        once->setPitch(1.5f);  // 80 frames of play, were it left at this pitch
         once->play();
         std::vector<double> times;
         for (int f = 0; f < 150; ++f) {
@@ -244,7 +244,16 @@
             if (f == 25) looped->setTime(0.02);
             if (f == 30) Mixer::get().setPaused(true);
             if (f == 33) Mixer::get().setPaused(false);
-            if (f == 40) once->setPitch(3);
+            if (f == 40) {
+                // A source that had run out would not feel the new pitch.
+                EXPECT_TRUE(once->isPlaying()) << "captured " << captured;
+                once->setPitch(3);
+            }
+            if (f == 70) {
+                // Run out at the new pitch; at the old one it would still play.
+                EXPECT_FALSE(once->isPlaying()) << "captured " << captured;
+                EXPECT_EQ(once->time(), 0.0) << "captured " << captured;
+            }
             run(1);
             times.push_back(looped->time());
             times.push_back(once->time());
